The subtitle, text and Markdown sample files in the import command tests are written as strings full of `\n` escapes, several cues to a source line. The one detail a case depends on, such as a `->` instead of `-->` or a letter inside a time, is easy to miss, and so is a wrong blank line between cues. Make these multi-line samples readable as the files they stand for, with the broken cues easy to spot. Each sample must keep exactly its present bytes, and the checks must stay as they are.

The tests write their input files from string literals passed to `file(name, text)`. For the subtitle, plain-text and Markdown samples, those literals encode every line break as `\n`. A one-cue file survives this well enough, but the longer samples put two or three cues on one source line. I have to decode the escapes in my head before I know what file the importer receives.

This matters most where the sample is deliberately damaged. In `bad.srt`, the second cue is separated by `->` where the cues around it use `-->`. In the present code that single missing hyphen sits in the middle of a line that also holds the first cue, the cue numbers and the blank lines. In `bad.vtt`, the fault is the letter in `00:00:0a.000`, again surrounded by escapes. The expected report says one `unreadable_time` for each file, and a reader who wants to check that has to hunt for the reason.

The `call.srt` sample in the test about bad lines is harder still. It has four cues spread over two adjacent literals, and the literal boundary falls between cue 2 and cue 3, which means nothing to the format. Cue 2 has the time `00:00:0x` and cue 3 has `1.5 --> 2.5`, and the report is expected to count 2 unreadable times for the file. Cues 1 and 4 are the good ones. Laid out as a real subtitle file, that structure is obvious at a glance.

C++ already has the right tool, and this file already uses it: raw string literals hold the JSON samples and the expected reports, and one expected report already spans several source lines. I want the same form for the multi-line samples, so that one line of the sample is one line of the source and a blank line between cues is an actual blank line.

I considered keeping ordinary literals and splitting them so that each line has its own quoted piece. That would line up the cues, but every piece would still need its `\n`, and a forgotten one would silently join two lines. A small helper that joins a list of lines would avoid that, but it adds code to read and hides whether the last line ends with a break. Separate sample files on disk would move the input away from the assertions that explain it. The raw literal needs no support code and keeps the input beside its checks.

The price of a raw literal is that indentation becomes content. If I indented the lines of `kThreeLines` to match the surrounding code, the second line would become `  Bob: two` with two leading spaces, which is a different file. The sample lines therefore have to start in column one, even inside a test body. That looks slightly odd, and someone tidying up later could be tempted to indent them, so a short comment above `kThreeLines` should state the rule once.

The two ends of each literal need the same care. The first line of the file has to follow the opening parenthesis directly, because a break there would put an empty line before `WEBVTT` or before the cue number 1. The closing parenthesis has to stand at the start of its own line, because every one of these samples ends with a line break today. With both ends right, the bytes are the same as before.

The shortest sample shows this. Today `kThreeLines` is `"Alice: one\nBob: two\nAlice: three\n"`, which is 11, 9 and 13 bytes for its three lines, 33 in total. The raw form holds the same three lines, each followed by one line break, and is also 33 bytes. It stays a `const char*` under the same name, so whatever uses it gets an identical string.

The longer example is `bad.srt`. Its present text decodes to eleven lines: three cues of three lines each, with an empty line after the first and after the second. The raw form has the same eleven lines in the same order, with `00:00:03,000 -> 00:00:04,000` alone on its line between `2` and `World`. The importer reads the same file as before, so the expected `imported` of 2 and the single `unreadable_time` for `bad.srt` still follow from the same input. The only difference is that the bad arrow now sits close to two good ones and stands out.

For the longer samples I prefer a named local string declared before the call. Two multi-line literals inside the braces of `import({...})` would bury the call itself, while `import({file("bad.vtt", vtt), file("bad.srt", srt)})` says plainly what is imported. The 300-file test benefits as well: its loop currently carries the whole sample on one very long line, and a string called `one_cue` leaves the loop showing only how the names are built. The short `call.vtt`, `call.srt` and `call.md` samples can stay inline in their list, because each is only a few lines.

I am leaving the JSON samples alone. They are raw literals already, and spreading `call.json` over several lines would add whitespace to the file that is written. The JSON reader probably does not care, but then I could no longer say that every sample keeps its bytes, and that is the property that makes this change safe. One assumption remains: a raw literal takes its line breaks from the source, so the source has to be stored with plain line feeds, which is probably the case for a test that already depends on `utimensat` and `mkfifo`.

No new test case is needed, because nothing about the importer changes. The present assertions already pin what matters: the number of notes imported, the `skipped` entries by file and reason, and the stored duration that comes from the cue ending at `00:30:00.000`. They should pass without any adjustment. If one of them did need adjusting, that would mean I had altered a sample, and the sample would be the thing to correct.

@@ -61,7 +61,12 @@
   std::shared_ptr<Notetaker> n;
 };
 
-const char* kThreeLines = "Alice: one\nBob: two\nAlice: three\n";
+// The multi-line sample files are raw strings, so that they read as the files they are: their
+// lines start in column one, since any indentation would be part of the file.
+const char* kThreeLines = R"(Alice: one
+Bob: two
+Alice: three
+)";
 
 TEST_F(ImportCommand, AnEmptyListImportsNothingAndSaysNothing) {
   import({});
@@ -73,10 +78,19 @@
   // A 30-minute transcript last written at 10:00:00 UTC starts at 09:30:00.
   const std::int64_t ten = 1'700'042'400;  // 2023-11-15 10:00:00 UTC
   const std::vector<std::string> paths = {
-      file("call.vtt", "WEBVTT\n\n00:00:00.000 --> 00:30:00.000\nHello\n", ten),
-      file("call.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n"),
+      file("call.vtt", R"(WEBVTT
+
+00:00:00.000 --> 00:30:00.000
+Hello
+)", ten),
+      file("call.srt", R"(1
+00:00:01,000 --> 00:00:02,000
+Hi
+)"),
       file("call.txt", kThreeLines),
-      file("call.md", "# Title\nJust a note\n"),
+      file("call.md", R"(# Title
+Just a note
+)"),
       file("call.json", R"({"title":"J","segments":[{"text":"x","start":1}]})"),
       file("call.docx", "x"),
   };
@@ -111,7 +125,12 @@
     EXPECT_TRUE(ids.insert(id).second) << "handed out twice: " << id;
   }
   std::vector<std::string> paths;
-  for (int i = 0; i < 300; ++i) paths.push_back(file("call_" + std::to_string(i) + ".vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n"));
+  const std::string one_cue = R"(WEBVTT
+
+00:00:01.000 --> 00:00:02.000
+Hi
+)";
+  for (int i = 0; i < 300; ++i) paths.push_back(file("call_" + std::to_string(i) + ".vtt", one_cue));
   auto report = import(paths);
   EXPECT_EQ(report["failed"], nlohmann::json::array());
   EXPECT_EQ(report["imported"], 300);
@@ -121,9 +140,27 @@
 // What a file had to leave out is in the answer, by file and reason; a cue whose time does not
 // read is not stored with a made-up one.
 TEST_F(ImportCommand, LeftOutCuesAreNamedInTheReport) {
-  auto report = import({file("bad.vtt", "WEBVTT\n\n00:00:05.000 --> 00:00:0a.000\nHello\n\n00:00:09.000 --> 00:00:10.000\nBye\n"),
-                        file("bad.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:00:03,000 -> 00:00:04,000\nWorld\n\n3\n"
-                                        "00:00:05,000 --> 00:00:06,000\nAgain\n")});
+  const std::string vtt = R"(WEBVTT
+
+00:00:05.000 --> 00:00:0a.000
+Hello
+
+00:00:09.000 --> 00:00:10.000
+Bye
+)";
+  const std::string srt = R"(1
+00:00:01,000 --> 00:00:02,000
+Hi
+
+2
+00:00:03,000 -> 00:00:04,000
+World
+
+3
+00:00:05,000 --> 00:00:06,000
+Again
+)";
+  auto report = import({file("bad.vtt", vtt), file("bad.srt", srt)});
   EXPECT_EQ(report["imported"], 2);
   EXPECT_EQ(report["skipped"], nlohmann::json::parse(R"([{"file":"bad.vtt","reason":"unreadable_time","count":1},)"
                                                      R"({"file":"bad.srt","reason":"unreadable_time","count":1}])"));
@@ -173,10 +210,24 @@
 // A subtitle file with broken cues and a JSON transcript with bad lines are imported with their
 // good lines; the report says, per file, how many lines were left out and why.
 TEST_F(ImportCommand, BadLinesAreLeftOutAndTheReportCountsThem) {
+  const std::string srt = R"(1
+00:00:01,000 --> 00:00:02,000
+Hello
+
+2
+00:00:0x --> 00:00:04,000
+lost
+
+3
+1.5 --> 2.5
+lost too
+
+4
+00:00:10,000 --> 00:00:11,000
+Bye
+)";
   const std::vector<std::string> paths = {
-      file("call.srt",
-           "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:0x --> 00:00:04,000\nlost\n\n"
-           "3\n1.5 --> 2.5\nlost too\n\n4\n00:00:10,000 --> 00:00:11,000\nBye\n"),
+      file("call.srt", srt),
       file("call.json", R"({"segments":[{"text":"a","start":1},{"start":2},{"text":"b","start_ms":1e30},)"
                         R"({"text":"c","start":3}]})"),
       file("call.txt", kThreeLines),
